When our picture and the peer's have different lengths but agree as far as both go, the failure from PixelsMatch still says that pixels differ by more than the tolerance at a certain byte. No such pixel exists, so the reader goes looking for a decoding error instead of missing or surplus data. The message should say what is actually wrong, including when one side is empty. Which pictures match must stay the same.

PixelsMatch walks both byte strings until a pair is further apart than tolerance or the shorter side ends, and leaves the position in iDiff. The verdict is right: success needs equal lengths and iDiff at the end. The trouble is in the text of the failure. After the optional note about lengths, it always adds "pixels differ from the peer's by more than", even when the loop stopped only because one side ran out. The last condition already recognises that case, but it merely leaves out the two values and keeps the false claim before them.

Take ours as 1, 2, 3, 4, 5, 6 and peer as 1, 2, 3 with tolerance 0. Today the failure reads "6 bytes against the peer's 3; pixels differ from the peer's by more than 0 at byte 3 of 6". Byte 3 has no counterpart, and every pair that was compared is equal. With the new code it reads "6 bytes against the peer's 3; the 3 bytes both have differ by no more than 0". That points at a wrong height or cut-off data rather than at a wrong colour. The interop suites pass the result straight to EXPECT_TRUE, so this text is the main clue that a failing case offers.

I keep the single walk and split the report by the reason it stopped. The length of the shorter side gets a name, cShared, because the loop and the report both depend on it, and std::min from the algorithm header computes it. If iDiff is below cShared, there is a real pair too far apart, and the message keeps its present wording and values, with the length note in front when the lengths differ. Returning early on unequal lengths would be simpler, but it would lose the first differing pair when the contents disagree too, and that pair is useful: a picture can be both short and wrong from its first row.

An empty side needs its own wording. With ours empty and peer holding 3 bytes, the present text says "at byte 0 of 0", and a sentence about the 0 bytes both have would hardly be better. The new text says that one side is empty, so no pixels are compared. That branch cannot be reached with two empty strings, since they have equal lengths and iDiff equals cShared, which is a success as before. The same argument shows that both branches without a differing pair always follow the length note, so neither stands alone without the two sizes.

A test should pin the verdicts first: equal strings and two empty ones succeed, 3 against 5 passes with tolerance 2 and fails with tolerance 1, and a mere prefix fails in either direction. For the text, it should check that a prefix and an empty side no longer mention differing pixels, and that strings of unequal length with a real difference still give both sizes, the byte position and the two values. The signature and the result type stay, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "tiffpeers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,20 +153,26 @@
 }
 
 ::testing::AssertionResult PixelsMatch(const Bytes& ours, const Bytes& peer, int tolerance) {
+  // The bytes that have a counterpart on the other side.
+  const size_t cShared = std::min(ours.size(), peer.size());
   size_t iDiff = 0;
   // Stops at the first pair too far apart or at the end of the shorter side; with tolerance 2, 3
   // against 5 still passes.
-  while (iDiff < ours.size() && iDiff < peer.size() && std::abs(int(ours[iDiff]) - int(peer[iDiff])) <= tolerance)
-    iDiff++;
+  while (iDiff < cShared && std::abs(int(ours[iDiff]) - int(peer[iDiff])) <= tolerance) iDiff++;
   // Equal lengths are needed as well, or a picture that merely begins like the other would pass.
   // Two empty ones match.
-  if (ours.size() == peer.size() && iDiff == ours.size()) return ::testing::AssertionSuccess();
+  const bool fSameSize = ours.size() == peer.size();
+  if (fSameSize && iDiff == cShared) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  if (ours.size() != peer.size()) failure << ours.size() << " bytes against the peer's " << peer.size() << "; ";
-  failure << "pixels differ from the peer's by more than " << tolerance << " at byte " << iDiff << " of "
-          << ours.size();
-  // When one side is just the start of the other there is no pair of values at iDiff to print.
-  if (iDiff < ours.size() && iDiff < peer.size())
-    failure << ": " << int(ours[iDiff]) << " against " << int(peer[iDiff]);
+  if (!fSameSize) failure << ours.size() << " bytes against the peer's " << peer.size() << "; ";
+  // Without a pair too far apart only the lengths are wrong, and the message must not blame a pixel.
+  if (iDiff < cShared) {
+    failure << "pixels differ from the peer's by more than " << tolerance << " at byte " << iDiff << " of "
+            << ours.size() << ": " << int(ours[iDiff]) << " against " << int(peer[iDiff]);
+  } else if (cShared == 0) {
+    failure << "one side is empty, so no pixels are compared";
+  } else {
+    failure << "the " << cShared << " bytes both have differ by no more than " << tolerance;
+  }
   return failure;
 }
